When the agent stops a hung scan, the line it adds to the root's history says nothing about what that scan had used. CPU time and disk reads are 0 and disk writes are left out, so a scan that was spinning for hours looks the same as one that was blocked on a file system. The line should carry the CPU seconds, disk bytes read and disk bytes written that the process had used when it was signalled, as far as the system can tell. Recording must still work when those figures are unavailable.

The `record` callback builds its line with `stalledRun`, passing the root, the facts in `proc::Info`, the reason and the current time, and appends the result. None of those arguments describes resource use, so `CPUS` and `DiskReadBytes` stay at 0 and `DiskWrittenBytes` stays empty. The history format already has keys for all three, so the gap lies in gathering the figures and not in storing them.

The difficulty is timing. `Reclaim` signals the process, waits for the lock to come free, and only then should a stalled run be recorded. By that point the process has normally exited, and the kernel no longer answers questions about it. Reading the usage inside `record` would therefore fail in the ordinary successful case. The last dependable moment is just before the signal goes out, which makes the `signal` callback the right place to take the reading.

So I replace the direct assignment of `proc::SignalSame` with a lambda that reads the usage, calls `proc::SignalSame` with the same four arguments and returns its status untouched. It keeps the reading only when the signal succeeded. That condition matters because a process id alone may belong to a different process by now. `SignalSame` checks the start time and the user, so a success confirms that the id belonged to the intended process, which was already running when I took the reading.

For CPU time I use `clock_getcpuclockid` and `clock_gettime`, which give the user and system time of the whole process without parsing tick counts. For disk traffic I read `/proc/<pid>/io` and take `read_bytes:` and `write_bytes:`. I compare complete keys, so `cancelled_write_bytes:` is not mistaken for the write counter. The `rchar:` and `wchar:` counters include data served from the page cache, so they would not be honest disk figures.

The two callbacks need shared state that outlives `reclaimer`, and a `std::shared_ptr` captured by both provides it. It also keeps copies of the `agent::Reclaimer` consistent with each other. I hold only the latest reading, so a scan that is signalled but never recorded leaves no growing table behind. A mutex protects that reading, because the scheduler could probably handle two roots at once. If another signal has replaced the reading, the process id and start time no longer match, and `record` writes the zeros it writes today instead of another scan's figures.

I leave `stalledRun` alone. Its declaration promises that every count is 0, and it is called directly with plain values, so reading live process data there would break that promise and make its result depend on the machine. Filling the three fields in `record` after the call keeps it a pure conversion. One point still has to be checked: `Reclaim` should pass `signal` the same start time that the `proc::Info` given to `record` carries. If the two differed, the line would merely lack the usage.

Take a scan that has used 12.5 CPU seconds, with `read_bytes: 4096` and `write_bytes: 0`. Today its stalled run has `CPUS` 0, `DiskReadBytes` 0 and no `DiskWrittenBytes`. Afterwards it has 12.5, 4096 and a present value of 0, which differs from an absent one because `Run` reserves absence for what the system could not tell. If the `io` file cannot be opened, the CPU time is still recorded, reads stay 0 and writes stay absent. A failed clock call likewise leaves `CPUS` at 0 and blocks neither the signal nor the append.

A test should start a child that burns some CPU, signal it through the callback, wait for it to exit, record it and find a positive `CPUS` in the history. A second case should record a process that was never signalled and expect zeros and no written bytes. A third should signal with a wrong start time, expect the same error as before, and confirm that a later `record` for that id and start time carries no usage.

@@ -6,10 +6,16 @@
  */
 #include "tick/reclaimer.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "files/temp_file.h"
@@ -19,6 +25,44 @@
 #include "store/store.h"
 
 namespace brevane::tick {
+
+namespace {
+
+// What a process had used at one moment; a figure the system does not tell keeps its default.
+struct Usage {
+  int pid = 0;
+  proc::Micros start{};
+  double cpu_s = 0;
+  std::uint64_t disk_read = 0;
+  std::optional<std::uint64_t> disk_written;
+};
+
+// The usage of the last process signalled, shared by the signal and record callbacks.
+struct LastUsage {
+  std::mutex mu;
+  Usage usage;
+};
+
+Usage usageOf(int pid, proc::Micros start) {
+  Usage u;
+  u.pid = pid;
+  u.start = start;
+  clockid_t id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) == 0 && ::clock_gettime(id, &t) == 0) {
+    u.cpu_s = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  }
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (io >> key >> bytes) {
+    if (key == "read_bytes:") u.disk_read = bytes;
+    if (key == "write_bytes:") u.disk_written = bytes;
+  }
+  return u;
+}
+
+}  // namespace
 
 history::Run stalledRun(const std::string& root, int /*pid*/,
                         const std::string& /*name*/, proc::Micros start,
@@ -55,15 +99,34 @@
     return std::move(*info);
   };
   r.processes = [] { return proc::Named("brevane"); };
-  r.signal = proc::SignalSame;
+  const auto last = std::make_shared<LastUsage>();
+  r.signal = [last](int pid, proc::Micros start, uid_t uid, int sig) {
+    // Read before the signal: once the process is gone, so are its figures.
+    const Usage usage = usageOf(pid, start);
+    Status s = proc::SignalSame(pid, start, uid, sig);
+    if (s) {
+      std::lock_guard lock(last->mu);
+      last->usage = usage;
+    }
+    return s;
+  };
   r.locked = [st](const std::string& root) { return st.RootLocked(root); };
   r.now = cli::RealNow;
   r.sleep = [](agent::Duration d) { std::this_thread::sleep_for(d); };
   const std::string store_dir = files::DirName(index_dir);
-  r.record = [store_dir](const std::string& root, const proc::Info& p,
-                         const std::string& reason) {
+  r.record = [store_dir, last](const std::string& root, const proc::Info& p,
+                               const std::string& reason) {
     history::Run run = stalledRun(root, p.PID, p.Name, p.Start, p.Args, reason,
                                   cli::RealNow());
+    {
+      std::lock_guard lock(last->mu);
+      const Usage& u = last->usage;
+      if (u.pid == p.PID && u.start == p.Start) {
+        run.CPUS = u.cpu_s;
+        run.DiskReadBytes = u.disk_read;
+        run.DiskWrittenBytes = u.disk_written;
+      }
+    }
     // The callback returns nothing, so a failed append is only reported on standard error.
     if (Status s = history::Append(store_dir, store::RootKey(root), run); !s) {
       std::fprintf(stderr, "brevane: scan history: %s\n",
